The menu bar code does the same jobs in more than one place. Filling a popup as it opens is written out twice, once for popups on the bar and once for nested popups. Taking a window's bar away is coded both where a bar is attached and where a menu is detached from its windows. The lookup from a window to its bar is repeated as well. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in what windows, menus or callers see.

The code after the accelerators keeps one `Bar` per `WindowPeer` in the map that `Bars()` returns. Three small jobs on that state are spelled out more than once, and each copy has its own shape. Nothing is wrong in the results today. The risk is that these jobs carry rules about lifetime and order, and such rules are easy to change in one copy and forget in the other.

The clearest case is the `aboutToShow` handler. `FillMenu` connects one for a nested popup and `AttachMenuBar` connects one for a popup on the bar. Both check that the guarded peer is alive and has an owner, run `UpdateCommandUI` on the popup's `CMenu`, and then call `SyncActions`. The only differences are the name of the guard, `peer` in one and `alive` in the other, and where the `QMenu` comes from. The order matters in both, because the actions are built from the item states that the update handlers have just set.

I want one function, `FillOnOpen`, that takes the `QMenu`, the `CMenu` behind it and the guarded peer, and makes that connection. Each call site still calls `addMenu` itself, since one adds to a `QMenu` and the other to a `QMenuBar`. A template over the parent widget could absorb that call too, but it would save very little and make the code harder to read. Passing the finished `QMenu*` is enough.

With that in place `SyncActions` has no reason to exist on its own. It clears the widget and calls `FillMenu`, and the two handlers are its users. I move those two steps into the shared handler, where the comment about rebuilding from scratch still applies. The existing forward declaration of `FillMenu` also covers the mutual recursion: `FillOnOpen` calls `FillMenu` when a popup opens, and `FillMenu` calls `FillOnOpen` for each nested popup.

The peer guard needs some care. `FillMenu` already holds a `QPointer<WindowPeer>` and hands it over, while `AttachMenuBar` has a raw `WindowPeer*` that converts to a `QPointer` in the call. In both cases the lambda captures a `QPointer` by value, so it reads null after the peer is destroyed, as it does now. I also keep reading `peer->Owner()` again after `UpdateCommandUI` instead of caching it, because the present handlers do so and an update handler is arbitrary program code.

The second job is removing a bar. `AttachMenuBar` deletes the old widget through a reference from `operator[]` and, for a null menu, erases the entry afterwards. `DetachMenuEverywhere` finds the entry, deletes the widget and erases the entry. I put the find, delete and erase steps into `RemoveBar`, which answers whether there was an entry. `AttachMenuBar` calls it first in every case and creates a new entry only when there is a menu to show.

That answer is not decoration. `DetachMenuEverywhere` gathers raw peers and then calls `ApplyMinTrackSize` for each owner in turn, and that call sends `WM_GETMINMAXINFO` to the window. Suppose windows A and B both show the menu, and A's handler somehow destroys B. The `destroyed` connection drops B's entry, so today the lookup for B reaches `end()` and the loop continues without touching the pointer. Under the new lines `RemoveBar` returns false for B, and the `&&` stops before `peer->Owner()` is evaluated. A `void` helper would have lost this protection, so I note the reason in a comment there.

Calling `AttachMenuBar(wnd, nullptr)` on a window that has no bar is a useful example. At present `operator[]` inserts an empty `Bar`, `delete` acts on a null pointer, the entry is erased, and `ApplyMinTrackSize` runs. With the new order `RemoveBar` finds nothing and returns false, no entry is ever inserted, and `ApplyMinTrackSize` still runs. The map ends without an entry for that peer both times, and the window is asked for its least size once both times.

Replacing one menu by another also ends in the same state. Today the entry is reused, so its `height` field holds the old bar's height until the new one is stored. With the new lines the entry is created afresh and `height` is 0 for that interval. This cannot be noticed through `MenuBarHeight`, because the widget pointer is null in that interval under both versions and the function answers 0 whenever the widget is null.

The third job is the read-only lookup. `MenuBarHeight` and `AttachedMenu` both turn a possibly null window into a possibly null peer and search the map. `FindBar` does that and returns a `const Bar*` or null. For a null `wnd`, the old code looks up a null key and finds nothing, since `AttachMenuBar` returns before it stores anything for a null peer. The new code performs the same lookup, so the answers remain 0 and `nullptr`. For an attached bar 22 pixels high, `MenuBarHeight` gives 22 before and after. Once that widget is gone while the entry remains, it gives 0 and `AttachedMenu` still gives the menu. I keep the widget test in `MenuBarHeight` alone so that this difference survives.

I considered folding `ApplyMinTrackSize` into `RemoveBar` as well, because both removal paths call it afterwards. That would be wrong for a replacement: the window would be asked for its least size once without a bar and once more with the new one. Leaving the call with the callers keeps the present number of requests. The public functions keep their signatures, and callers such as the frame that adds `MenuBarHeight` to its least client height need no change.

Tests of the existing behaviour should hold as they are. The points worth pinning down are that an opened popup shows the states its update handlers set, both on the bar and nested, and that attaching null leaves `AttachedMenu` null and `MenuBarHeight` 0. Destroying a menu shown by two windows should clear both bars, and attaching a second menu should leave a single bar that shows the second one.

@@ -294,6 +294,25 @@
     return bars;
 }
 
+// The bar of `wnd`; null for a null window, one without a peer or one without a bar.
+const Bar* FindBar(const CWnd* wnd)
+{
+    const auto it = Bars().find(wnd ? wnd->GetSafeHwnd() : nullptr);
+    return it == Bars().end() ? nullptr : &it->second;
+}
+
+// Deletes the bar widget of `peer` and drops its entry. Answers whether there was an entry; the
+// minimum track size is left to the caller.
+bool RemoveBar(const WindowPeer* peer)
+{
+    const auto it = Bars().find(peer);
+    if (it == Bars().end())
+        return false;
+    delete it->second.widget.data();
+    Bars().erase(it);
+    return true;
+}
+
 void FillMenu(QMenu* target, CMenu* menu, CWnd* wnd);
 
 // Keeps a menu bar as wide as the frame it lies on.
@@ -314,11 +333,18 @@
     QMenuBar* m_bar;
 };
 
-void SyncActions(QMenu* target, CMenu* menu, CWnd* wnd)
-{
-    // Rebuilt from scratch each time, so states set by the update handlers show.
-    target->clear();
-    FillMenu(target, menu, wnd);
+// Has `sub` filled from `popup` only when it opens, after the popup's update handlers have run.
+// Does nothing once the window's peer is destroyed.
+void FillOnOpen(QMenu* sub, CMenu* popup, QPointer<WindowPeer> peer)
+{
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, peer] {
+        if (!peer || !peer->Owner())
+            return;
+        popup->UpdateCommandUI(peer->Owner());
+        // Rebuilt from scratch each time, so states set by the update handlers show.
+        sub->clear();
+        FillMenu(sub, popup, peer->Owner());
+    });
 }
 
 void FillMenu(QMenu* target, CMenu* menu, CWnd* wnd)
@@ -332,15 +358,7 @@
         }
         QString text = QString::fromUtf8(item.text.c_str());
         if (item.popup) {
-            QMenu* sub = target->addMenu(text);
-            CMenu* popup = item.popup.get();
-            // A nested popup is filled only when it opens, after its update handlers have run.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, peer] {
-                if (peer && peer->Owner()) {
-                    popup->UpdateCommandUI(peer->Owner());
-                    SyncActions(sub, popup, peer->Owner());
-                }
-            });
+            FillOnOpen(target->addMenu(text), item.popup.get(), peer);
             continue;
         }
         QString shortcutText;
@@ -371,16 +389,15 @@
     WindowPeer* peer = wnd ? wnd->GetSafeHwnd() : nullptr;
     if (!peer)
         return;
-    // operator[] creates the entry when it is missing; any earlier bar widget is deleted.
-    Bar& bar = Bars()[peer];
-    delete bar.widget.data();
-    bar.menu = menu;
-    // A null menu removes the bar, and the minimum track size is worked out again without it.
+    // Any earlier bar goes first, also when another takes its place.
+    RemoveBar(peer);
+    // With a null menu the minimum track size is worked out again without the bar.
     if (!menu) {
-        Bars().erase(peer);
         ApplyMinTrackSize(wnd);
         return;
     }
+    Bar& bar = Bars()[peer];
+    bar.menu = menu;
     // The entry is dropped when the peer is destroyed.
     QObject::connect(peer, &QObject::destroyed, [peer] { Bars().erase(peer); });
     auto* widget = new QMenuBar(peer);
@@ -388,15 +405,7 @@
     for (const CMenu::Item& item : menu->Items()) {
         if (!item.popup)
             continue;
-        QMenu* sub = widget->addMenu(QString::fromUtf8(item.text.c_str()));
-        CMenu* popup = item.popup.get();
-        QPointer<WindowPeer> alive(peer);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, alive] {
-            if (alive && alive->Owner()) {
-                popup->UpdateCommandUI(alive->Owner());
-                SyncActions(sub, popup, alive->Owner());
-            }
-        });
+        FillOnOpen(widget->addMenu(QString::fromUtf8(item.text.c_str())), item.popup.get(), peer);
     }
     // Over the top of the client area: the frame's layout is its own. The
     // bar follows the frame's width.
@@ -418,29 +427,23 @@
         if (bar.menu == menu)
             showing.push_back(const_cast<WindowPeer*>(peer));
     for (WindowPeer* peer : showing) {
-        auto it = Bars().find(peer);
-        if (it == Bars().end())
-            continue;
-        delete it->second.widget.data();
-        Bars().erase(it);
-        if (peer->Owner())
+        // A missing entry may mean a destroyed peer, so the peer is used only after a removal.
+        if (RemoveBar(peer) && peer->Owner())
             ApplyMinTrackSize(peer->Owner());
     }
 }
 
 int MenuBarHeight(const CWnd* wnd)
 {
-    WindowPeer* peer = wnd ? wnd->GetSafeHwnd() : nullptr;
-    auto it = Bars().find(peer);
+    const Bar* bar = FindBar(wnd);
     // 0 when the window has no bar or its widget is gone.
-    return it == Bars().end() || !it->second.widget ? 0 : it->second.height;
+    return bar && bar->widget ? bar->height : 0;
 }
 
 CMenu* AttachedMenu(const CWnd* wnd)
 {
-    WindowPeer* peer = wnd ? wnd->GetSafeHwnd() : nullptr;
-    auto it = Bars().find(peer);
-    return it == Bars().end() ? nullptr : it->second.menu;
+    const Bar* bar = FindBar(wnd);
+    return bar ? bar->menu : nullptr;
 }
 
 }  // namespace platform
